In the chorus engine, moving one control makes every glided control step sample by sample for the whole block. A change of mix alone therefore also steps the speed, manual share, feedback, manual position and sweep smoothing, and gives up the vectorised sweep loop. The choice is made once per block, so a glide that comes to rest early in a long block still costs its full price to the end. Please make the glide work follow only the controls that are actually moving, and stop it soon after they settle. The output samples for given settings must stay the same.

Today process makes one decision about glides before any audio runs. `glidesSettled` is the conjunction of six conditions: five calls to `kit::glideSettled`, for the increment, the manual share, the feedback, the manual position and the mix, and an equality test on the smoothing coefficient. The result becomes `glidingTag`, which selects one of two compiled forms of the loop for the entire block.

That conjunction is the cause of the waste. If the mix is the only control in motion, `glidesSettled` is false, so the gliding form runs and steps all six values on every sample. Five of those six steps return the value they started from, because that is exactly what being settled means here. For a 512-sample block that is 3072 glide steps, of which 512 do something.

The sweep suffers as well. The phase and the sweep's target have a short loop that uses a constant step and is written to vectorise, but it is reachable only when nothing glides and no phase request is waiting. A moving mix or feedback has no influence on the phase, yet it sends the sweep through the sample-by-sample branch, with its float-to-phase conversion and its request check on each sample.

The timing of the decision is the second half of the problem. It is taken from the state at the start of the block and never revisited, although the work is already divided into chunks. A glide that comes to rest in the second chunk of a long block keeps being stepped through every chunk after that.

The six glides do not depend on each other: each reads its own value, its own target and the shared coefficient `g`. I can therefore run each one as its own pass over the chunk and store its values in an array, and value i of each array is what the present loop holds at sample i. The later passes read those arrays, so the arithmetic per sample is unchanged and only the order in which independent results are formed differs.

I put this into a small template, `ControlTrack`, holding the chunk's values and a `resting` flag. When its control is settled, it fills the whole array once and sets the flag, and later calls return immediately. This is safe because the targets are loaded once per block and copied into the locals of the loop, so a control at rest cannot start moving again before the next block. The tracks are locals of the loop, so each block starts with the flag clear and tests afresh. Filling the full array, not just n entries, means that the flag holds for any later chunk, whatever its length.

The smoothing coefficient needs its own overload. It glides in double through `kit::glideToward` with a snap of 1.0e-10, because a float glide so close to 1 stalls short and keeps a frozen sweep creeping. Its rest test stays what it is now, equality with the target, and the stored value is the same cast to float. Since the state member is a double and is passed by reference, overload resolution picks the right version without a cast at the call.

An alternative that the code suggests is to keep the gliding tag and add one per control, but that multiplies the compiled loops, which already exist for each sweep shape, routing and glide state. Choosing the tag per chunk would fix only the timing and would still tie all six controls together. With arrays always available, the tag has no purpose left, so it goes, and the dispatch shrinks to shape and routing. `withGlides` disappears with it.

The price is in the fully settled case. It now reads feedback, smoothing and mix from arrays where it used constants, and each block pays for one rest test and one fill per control. In a long block that is spread over many chunks. In a very short block it is proportionally larger, so I would measure that case before claiming a gain there. I make no claim about exact timings.

The phase becomes a separate pass that writes a `phases` array. If the increment's track is resting and no request is waiting, it uses the constant step; otherwise it accumulates sample by sample. With a phase of 100, a step of 10 and n equal to 3, both the present settled loop and the new one give phases 110, 120 and 130 and leave 130 in the state. The target pass that follows has no dependence between samples, so it stays a plain loop even while the position or the share is moving.

A waiting phase request must keep its exact placement. Take the same phase and step, a set value of 0.5 and a request made before the block. Sample 0 uses phase 110, then the request is exchanged for 0 and the phase becomes 1073741824, so sample 1 uses 1073741834. This holds under the present lines and under the new ones, because the check still follows the use of the phase, and the exchange still ensures that the request is consumed once.

There is one small difference for a request made from another thread while a chunk is being processed. Today, if any control glides, such a request can be taken at a sample inside the chunk. Afterwards that happens only when the increment itself moves or another request was already waiting; in other cases it is taken at the next chunk, as already happens when all glides are at rest. The comment beside the phase pass says so.

The remaining places follow from the arrays. The smoother and the feedback read their track at index i, the four-lane output loop loads the mix from its track, and the scalar remainder reads the same values. `settledMix`, `settledStep` and the local `step` have no further use. The comment that lists the passes has to name the controls' glides and the sweep's phase and target separately.

A test should compare samples exactly, not within a tolerance. It should render a signal after changing one control at a time, and again after changing several together, against output captured from the present code, with block lengths that are not multiples of the chunk and with one block long enough for a glide to settle inside it. A phase request set before the block, with the speed at rest while the mix moves, deserves its own case, since that is where the new branch differs most. Both sweep shapes and the four routings should be covered, because the dispatch changes for all of them.

@@ -33,6 +33,63 @@
         tri = tri * (tri * tri);
     return tri + (position - tri) * share;
 }
+
+/** One control's values over a chunk, one a sample. The control glides towards a target that
+    stays for the whole block, so once it has come to rest its value is filled in a single time
+    and kept: a resting control costs nothing in the chunks that follow. */
+template <int size>
+struct ControlTrack
+{
+    std::array<float, size> values;
+    bool resting = false;
+
+    /** Takes value n samples along the control glide. */
+    void advance (float& value, float target, float g, int n) noexcept
+    {
+        if (resting)
+            return;
+        if (kit::glideSettled (value, target, g))
+        {
+            hold (value);
+            return;
+        }
+        float now = value;
+        for (int i = 0; i < n; ++i)
+        {
+            now = kit::glide (now, target, g);
+            values[(size_t) i] = now;
+        }
+        value = now;
+    }
+
+    /** The same in double, for the sweep smoother's coefficient: so close to 1, a float glide
+        stalls far enough short to keep a frozen sweep creeping. It rests on the target itself. */
+    void advance (double& value, double target, double g, int n) noexcept
+    {
+        if (resting)
+            return;
+        if (value == target)
+        {
+            hold (static_cast<float> (value));
+            return;
+        }
+        double now = value;
+        for (int i = 0; i < n; ++i)
+        {
+            now = kit::glideToward (now, target, g, 1.0e-10);
+            values[(size_t) i] = static_cast<float> (now);
+        }
+        value = now;
+    }
+
+private:
+    /** Fills the whole track, so that it serves a later chunk of any length. */
+    void hold (float value) noexcept
+    {
+        values.fill (value);
+        resting = true;
+    }
+};
 } // namespace
 
 QorChorusBase::QorChorusBase (double sampleRate, const Voicing& v)
@@ -86,21 +143,10 @@
         state.smoothingPlaced = true;
     }
 
-    // Glides that have come to rest stay where they are for the whole block.
-    const auto& now = state;
-    const bool glidesSettled = kit::glideSettled (now.increment, incTarget, glide)
-                               && kit::glideSettled (now.manualShare, shareTarget, glide)
-                               && kit::glideSettled (now.feedback, fbTarget, glide)
-                               && kit::glideSettled (now.manualPosition, positionTarget, glide)
-                               && kit::glideSettled (now.mix, mixLevelTarget, glide)
-                               && now.smoothing == (double) smoothing;
-    const std::uint32_t settledStep = sweep::phaseStep (now.increment);
-
-    // One loop for each sweep shape, routing and glide state, each with its choices made.
-    auto run = [&] (auto cubicTag, auto routeTag, auto glidingTag) noexcept {
+    // One loop for each sweep shape and routing, each with its choices made.
+    auto run = [&] (auto cubicTag, auto routeTag) noexcept {
         constexpr bool cubic = decltype (cubicTag)::value;
         constexpr std::int32_t route = decltype (routeTag)::value;
-        constexpr bool gliding = decltype (glidingTag)::value;
         // Copies local to this loop: reached through the closure, the compiler would keep them
         // in memory, since the outputs may alias anything.
         State s = state;
@@ -115,9 +161,8 @@
         const float targetInc = incTarget, targetShare = shareTarget, targetFeedback = fbTarget;
         const float targetPosition = positionTarget, targetMix = mixLevelTarget;
         const float a0 = v.hpA0, a1 = -v.hpA0;
-        const std::uint32_t step = settledStep;
-        // In chunks, each in passes: the inputs read and summed; the glides and the sweep's
-        // target; one loop for the sample-by-sample work; the outputs mixed. That loop carries
+        // In chunks, each in passes: the inputs read and summed; each control's glide; the sweep's
+        // phase, then its target; one loop for the sample-by-sample work; the outputs mixed. That loop carries
         // three recursions side by side, the sweep's smoother, the wet high-pass and the line's
         // input filter, so that their chains overlap and the work between them (the tap fetch,
         // the saturation, the line input) fills the gaps. The sweep's smoother keeps its
@@ -128,8 +173,11 @@
         // else, and the difference is float rounding, below -128 dB. The tap a sample fetches
         // lies at least the shortest delay behind the line's write, so the line's input filter
         // can run in the same loop.
-        std::array<float, maxChunk> lefts, rights, monos, wets, mixes, feedbacks, smoothings;
+        std::array<float, maxChunk> lefts, rights, monos, wets;
+        std::array<std::uint32_t, maxChunk> phases;
         std::array<double, maxChunk> pulls;
+        // The targets stay for the whole block, so a control found at rest rests to its end.
+        ControlTrack<maxChunk> increments, shares, feedbacks, positions, mixes, smoothings;
 
         // States of the recursions, held in locals through the loops.
         float lfo = s.lfo, tap0 = s.tap0, tap1 = s.tap1, fraction = s.fraction;
@@ -152,48 +200,49 @@
                 monos[(size_t) i] = 0.5f * lefts[(size_t) i] + 0.5f * rights[(size_t) i];
             }
 
-            // The glides and the sweep's target (the LFO blended with the manual position), taken
-            // as far as its share of the smoother's step. With the glides at rest and no phase
-            // request waiting, a loop without either, which vectorises; a request made while it
-            // runs is taken at the next chunk.
-            if (gliding || phaseSetRequest.load() != 0)
+            // Each control glides by itself, so only those still moving are stepped by the sample.
+            increments.advance (s.increment, targetInc, g, n);
+            shares.advance (s.manualShare, targetShare, g, n);
+            feedbacks.advance (s.feedback, targetFeedback, g, n);
+            positions.advance (s.manualPosition, targetPosition, g, n);
+            mixes.advance (s.mix, targetMix, g, n);
+            smoothings.advance (s.smoothing, c, g, n);
+
+            // The sweep's phase. With its increment at rest and no phase request waiting, a loop
+            // of one constant step, which vectorises; a request made while it runs is taken at
+            // the next chunk.
+            std::uint32_t phase = s.phase;
+            if (increments.resting && phaseSetRequest.load() == 0)
+            {
+                const std::uint32_t step = sweep::phaseStep (s.increment);
+                for (int i = 0; i < n; ++i)
+                    phases[(size_t) i] = phase + step * (std::uint32_t) (i + 1);
+                phase += step * (std::uint32_t) n;
+            }
+            else
             {
                 for (int i = 0; i < n; ++i)
                 {
-                    if constexpr (gliding)
-                    {
-                        s.increment = kit::glide (s.increment, targetInc, g);
-                        s.manualShare = kit::glide (s.manualShare, targetShare, g);
-                        s.feedback = kit::glide (s.feedback, targetFeedback, g);
-                        s.manualPosition = kit::glide (s.manualPosition, targetPosition, g);
-                        s.mix = kit::glide (s.mix, targetMix, g);
-                        // In double: so close to 1, a float glide stalls far enough short to
-                        // keep a frozen sweep creeping.
-                        s.smoothing = kit::glideToward (s.smoothing, c, g, 1.0e-10);
-                        mixes[(size_t) i] = s.mix;
-                        feedbacks[(size_t) i] = s.feedback;
-                        smoothings[(size_t) i] = static_cast<float> (s.smoothing);
-                    }
-                    s.phase += gliding ? sweep::phaseStep (s.increment) : step;
-                    pulls[(size_t) i] = sweep::smoothingPull (sweepTarget<cubic> (s.phase, s.manualPosition, s.manualShare),
-                                                              gliding ? smoothings[(size_t) i] : c);
+                    phase += sweep::phaseStep (increments.values[(size_t) i]);
+                    phases[(size_t) i] = phase;
 
                     // Taken and cleared in one step, so a request made meanwhile is never lost.
                     if (phaseSetRequest.load() != 0 && phaseSetRequest.exchange (0) != 0)
                     {
                         // 1.0 lands on 2^31, the same point of the cycle as -2^31.
                         const float position = phaseSetValue.load() * 2147483648.0f;
-                        s.phase = static_cast<std::uint32_t> (static_cast<std::int64_t> (position));
+                        phase = static_cast<std::uint32_t> (static_cast<std::int64_t> (position));
                     }
                 }
             }
-            else
-            {
-                const std::uint32_t phase = s.phase;
-                const float position = s.manualPosition, share = s.manualShare;
-                for (int i = 0; i < n; ++i)
-                    pulls[(size_t) i] = sweep::smoothingPull (sweepTarget<cubic> (phase + step * (std::uint32_t) (i + 1), position, share), c);
-                s.phase = phase + step * (std::uint32_t) n;
+            s.phase = phase;
+
+            // The sweep's target (the LFO blended with the manual position), taken as far as its
+            // share of the smoother's step; no sample depends on another here.
+            for (int i = 0; i < n; ++i)
+            {
+                const float target = sweepTarget<cubic> (phases[(size_t) i], positions.values[(size_t) i], shares.values[(size_t) i]);
+                pulls[(size_t) i] = sweep::smoothingPull (target, smoothings.values[(size_t) i]);
             }
 
             for (int i = 0; i < n; ++i)
@@ -209,7 +258,7 @@
                 tap0 = ring[read & mask];
                 tap1 = ring[(read - 1) & mask];
                 fraction = delay - static_cast<float> (whole);
-                lfo = sweep::smoothNonNegative (lfo, pulls[(size_t) i], gliding ? smoothings[(size_t) i] : c);
+                lfo = sweep::smoothNonNegative (lfo, pulls[(size_t) i], smoothings.values[(size_t) i]);
 
                 // The tap high-passed and soft-saturated: 0.5 limit (2 x - x |x|) for x = 2 h,
                 // formed as limit (2 (h - h |h|), 0.5) (the scalings by powers of two are exact).
@@ -220,7 +269,7 @@
                 wets[(size_t) i] = wet;
 
                 // The line input: the mono sum plus feedback, limited so the loop stays bounded.
-                const float feedback = gliding ? feedbacks[(size_t) i] : s.feedback;
+                const float feedback = feedbacks.values[(size_t) i];
                 const float u = kit::clampUnit (monos[(size_t) i] + feedback * wet);
 
                 // The line input low-passed (its output scaled by 4) and written a sample later;
@@ -251,10 +300,10 @@
             {
                 using cmn::Float4;
                 const Float4 dry4 = Float4::broadcast (dry), rightDry4 = Float4::broadcast (rightDry);
-                const Float4 rightWet4 = Float4::broadcast (rightWet), settledMix = Float4::broadcast (s.mix);
+                const Float4 rightWet4 = Float4::broadcast (rightWet);
                 for (; i + 4 <= n; i += 4)
                 {
-                    const auto mix = gliding ? Float4::load (mixes.data() + i) : settledMix;
+                    const Float4 mix = Float4::load (mixes.values.data() + i);
                     const auto [l, r] = mixOut (Float4::load (lefts.data() + i), Float4::load (rights.data() + i),
                                                 Float4::load (wets.data() + i), mix, dry4, rightDry4, rightWet4);
                     kit::clampUnit (l).store (outL + start + i);
@@ -263,7 +312,7 @@
             }
             for (; i < n; ++i)
             {
-                const float mix = gliding ? mixes[(size_t) i] : s.mix;
+                const float mix = mixes.values[(size_t) i];
                 const auto [l, r] = mixOut (lefts[(size_t) i], rights[(size_t) i], wets[(size_t) i], mix, dry, rightDry, rightWet);
                 outL[start + i] = kit::clampUnit (l);
                 outR[start + i] = kit::clampUnit (r);
@@ -285,25 +334,19 @@
         state = s;
     };
 
-    auto withRoute = [&] (auto cubicTag, auto glidingTag) noexcept {
+    auto withRoute = [&] (auto cubicTag) noexcept {
         using R = std::int32_t;
         switch (route)
         {
-            case SeparateRightGains: run (cubicTag, std::integral_constant<R, SeparateRightGains> {}, glidingTag); break;
-            case WetOnBoth: run (cubicTag, std::integral_constant<R, WetOnBoth> {}, glidingTag); break;
-            case WetInverted: run (cubicTag, std::integral_constant<R, WetInverted> {}, glidingTag); break;
-            default: run (cubicTag, std::integral_constant<R, DryLeftWetRight> {}, glidingTag); break;
-        }
-    };
-    auto withGlides = [&] (auto cubicTag) noexcept {
-        if (glidesSettled)
-            withRoute (cubicTag, std::false_type {});
-        else
-            withRoute (cubicTag, std::true_type {});
+            case SeparateRightGains: run (cubicTag, std::integral_constant<R, SeparateRightGains> {}); break;
+            case WetOnBoth: run (cubicTag, std::integral_constant<R, WetOnBoth> {}); break;
+            case WetInverted: run (cubicTag, std::integral_constant<R, WetInverted> {}); break;
+            default: run (cubicTag, std::integral_constant<R, DryLeftWetRight> {}); break;
+        }
     };
     if (voicing.cubic)
-        withGlides (std::true_type {});
+        withRoute (std::true_type {});
     else
-        withGlides (std::false_type {});
+        withRoute (std::false_type {});
 }
 } // namespace qor
